When the Java VM behind the JNI back end's tests does not start, the reason handed to the test is too thin to act on. A refused VM gives only a bare number, and a failed install of the back end does not say which class path the VM ran with. The VM often explains itself in what it prints, yet the failure does not carry that text, and any message longer than 2047 bytes is cut both when kept and when shown. Make the failure explain itself, and keep the VM's messages whole.

There are two weaknesses here, and they meet in the same situation. When JNI_CreateJavaVM returns anything but JNI_OK, started.error becomes a sentence with a number in it and nothing more. When Platform::Jni::Install fails, started.error is whatever Install wrote, without the conditions the VM was started under. Meanwhile KeepOutput already collects the VM's own words in g_output, which is where a refused option is likely to be explained. The text that would answer the question is in the process, but the failure does not mention it.

The second weakness is in KeepOutput itself. It formats into char text[2048], so vsnprintf stores at most 2047 bytes plus the terminator, and the rest of a longer message is dropped. The same buffer goes to std::fputs, so the shown copy is cut as well. The return value is still the full length, which hides the loss from the VM. If the failure is going to quote what the VM printed, and if JniBackendTest searches that output for warnings, the text has to be complete first.

There is also a quieter case in the same lines. vsnprintf returns a negative value when it cannot format, and the present code then appends text to g_output regardless, although the array was never initialised and its contents cannot be relied on. Since I need the length before I can size the storage, I have to look at that value anyway. On a negative length I return it at once and neither keep nor print anything, because there is no message to speak of.

For the length I prefer measuring with a null buffer and then formatting into a std::string of exactly that size plus one for the terminator, which is popped afterwards. A larger fixed array would only move the limit, and a stack buffer with a heap fallback would give two paths to get right for a test helper where speed hardly matters. The measuring pass uses the va_copy that is already made, and the second pass can consume args itself, since nothing in KeepOutput reads args afterwards. std::size_t appears in the size computation, so I include cstddef for it.

For the failure text I want one helper that both exits of Start share, so that a refused VM and a failed install read alike. It puts the reason first, then the class path from KEL_TEST_CLASS_PATH, then what the VM has printed, or a plain statement that it printed nothing. The class path matters most for the install: Install fails when the messages class is missing, and a wrong or unbuilt class path is a likely cause. Saying explicitly that nothing was printed spares the reader from wondering whether the output was lost. The helper reads the output through HostJvmOutput, which takes g_outputMutex, and Start does not hold that mutex at either point, so there is no deadlock.

The number from JNI_CreateJavaVM deserves its name too. jni.h defines a small set of codes, so a switch over JNI_ERR, JNI_EDETACHED, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL covers them, with a fallback for any other value. I keep the number beside the name, because for a value outside that set the number is the only information there is.

Take a VM that refuses an option and returns -1. Under the present lines the error is "JNI_CreateJavaVM failed (-1)". Under the new ones it begins "JNI_CreateJavaVM failed (JNI_ERR, -1)", followed by a line with the class path and then the VM's own complaint, if it made one through the vfprintf hook. Take also a single message of 3000 bytes. Today 2047 bytes reach g_output and the stream while 3000 is returned; afterwards all 3000 bytes reach both, and 3000 is still returned.

What callers rely on holds. HostJvm still returns nullptr with the reason in error, and the tests stream that string into an assertion message, so several lines do no harm there. JniBackendTest remembers the size of the output and later takes the substring from that position; g_output is still only appended to, so that position stays valid. On a successful start the error remains empty, because the helper is called on the two failing exits alone. The options passed to the VM do not change.

Neither failing exit is easy to test in place, since a process can hold only one VM and the result of Start is kept in a static. A test of the output could pin the length: have the VM print one message of more than 2047 bytes and check that its last characters are in HostJvmOutput. One limit remains: if the VM ends the process itself during start-up instead of returning a code, no error string is built, and only the copy written to the stream helps. That copy at least is no longer cut.

@@ -1,6 +1,7 @@
 #include "HostJvm.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -23,16 +24,21 @@
 std::string g_output;
 
 jint JNICALL KeepOutput(FILE* stream, const char* format, va_list args) {
-  char text[2048];
+  // Measured first, so a message of any length is kept whole.
   va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(text, sizeof text, format, copy);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  if (length < 0)
+    return length;  // it could not be formatted: there is no text to keep
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();  // the terminator vsnprintf wrote
   {
     std::lock_guard lock(g_outputMutex);
     g_output += text;
   }
-  std::fputs(text, stream);  // still shown in the test's output
+  std::fputs(text.c_str(), stream);  // still shown in the test's output
   return length;
 }
 
@@ -40,6 +46,37 @@
   JavaVM* vm = nullptr;
   std::string error;
 };
+
+const char* JniErrorName(jint code) {
+  switch (code) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "unknown code";
+  }
+}
+
+// `reason` with what helps to find its cause: the class path the VM was given and everything it
+// has printed, which often says more than the code it returned.
+std::string StartFailure(const std::string& reason) {
+  std::string text = reason + "\nclass path: " + KEL_TEST_CLASS_PATH;
+  const std::string printed = HostJvmOutput();
+  if (printed.empty())
+    text += "\nthe VM printed nothing";
+  else
+    text += "\nthe VM printed:\n" + printed;
+  return text;
+}
 
 Started Start() {
   Started started;
@@ -62,11 +99,14 @@
   JNIEnv* env = nullptr;
   const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
   if (created != JNI_OK) {
-    started.error = "JNI_CreateJavaVM failed (" + std::to_string(created) + ")";
+    started.error = StartFailure(std::string("JNI_CreateJavaVM failed (") + JniErrorName(created) +
+                                 ", " + std::to_string(created) + ")");
     return started;
   }
-  if (!Platform::Jni::Install(vm, nullptr, &started.error))
+  if (!Platform::Jni::Install(vm, nullptr, &started.error)) {
+    started.error = StartFailure(started.error);
     return started;
+  }
   started.vm = vm;
   return started;
 }
